`option_bench` can exit with 0 after a read or write that failed. It treats a transfer as good as soon as any closing message appears, and a failure message is a closing message too. A script that relies on the exit status then takes a broken transfer for a valid timing. The bench should exit with 0 from a full run only when each transfer ended with the option settings actually carried across, and should say on stderr when one ended without that. The report lines and the `--redraw` mode should stay as they are.

`Transfer` starts the read or the write, waits for it through `bench::Timed_Transfer`, and returns whatever `Report` returns. `Report` gives `Done()`, which becomes true once any message box text has been kept. The handler in `Timed_Transfer` answers every box alike and does not look at what the box says. The engine's default failure report also includes a message box, so a failed transfer normally counts as done.

Take a read whose retries run out. The engine puts up its failure text, `result_` is no longer empty, `Run` stores true, and `Transfer("read", ...)` returns true. If the write goes the same way, `ok` stays true and the bench exits with 0. The only trace of the failure is the text at the end of each printed line, which a person may notice and a script will not. A message about a port that would not open takes the same path.

I could compare the closing text with `read_done` and `write_done` in the profile's `Texts`. That would tie the bench to the wording and to the language in use, and it would only confirm what the program claims about itself. Requiring exactly one connect command in the simulator's counters is no better: a transfer stopped after the handshake also has one, while a transfer that recovered through a restart has more. The simulator offers `Peek` and `Poke` on its memory, so I can check the result directly: after a good transfer, the image and the radio hold the same options.

That comparison means something only if the two sides differ beforehand. For a read, I give the simulator the image's current options and then erase the image's rows 224 to 255. For a write, I fill the simulator with the complement of every image byte in the compared areas. An option byte of 0x05 therefore stands in the radio as 0xFA until the write replaces it, so even a single missing row shows up. With the present lines, a write that breaks off halfway and reports its failure returns true. With the new ones, the rows never sent still hold their complements, `Radio_Matches` is false, and the exit status is 1.

For the read, 0xFF is enough as the starting state, and it is the state the redraw loop already uses for an erased image. A read changes the image only at its very end, so a failed one leaves the erased rows in place. The factory options are probably not 0xFF throughout, and in that case the comparison fails as it should. Both users of the erased state can share one helper, so the loop over rows and columns exists once; the fill still happens before the redraw timer starts.

The redraw at the end of a read needs care. `Opt_Show` stores back what each control shows, normalised, so a radio holding raw values could legitimately differ from the image after a perfectly good read. Before the transfers I therefore set the factory defaults and show them once, and the simulator receives the result of that. Showing the same values again should leave them unchanged, though this rests on `Opt_Show` being stable on its own output, which still has to be checked by running the bench. It also means the read now carries factory options instead of the simulator's initial 0xFF bytes, while the number of bytes on the line does not depend on their values.

I compare the three areas the image map names for this editor: `Opt_Block`, `Vfo_Area` and `Pon_Text`. The remaining rows up to 255 have no named owner there, so I would rather not make the exit status depend on them. All the preparation happens before `Timed_Transfer` is constructed, so it stays outside the measured time, and the comparison runs after `Report` has printed its line.

A transfer that never closes already returns false and prints "did not finish", so the extra stderr line is only for one that ended with differing data. A transfer that restarts and then completes still passes, since its data did arrive; its extra frames appear in the report as they do now. The comment at the top should state what the exit status means, because that is now something a script can rely on.

A check of this change should cover a clean run, which must exit with 0, and runs with simulator faults. A persistent `Silent` fault on data replies should make the read fail, and a persistent `Refuse` fault on write acknowledgements should make the write fail, because a refused row is not stored. Both must exit with 1. With `--redraw`, the bench still returns 0 before the simulator is created.

@@ -8,12 +8,17 @@
 //
 //   option_bench            everything
 //   option_bench --redraw   the redraw only
+//
+// Exit status: 1 when the simulated radio cannot start, or when a transfer
+// does not end with the image and the radio holding the same options; else 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/image_map.h"
 #include "data/opt_default.h"
@@ -24,10 +29,45 @@
 #include "tools/bench/bench_common.h"
 
 namespace {
+// The areas compared after a transfer.
+constexpr Image_Area Option_Areas[] = {Opt_Block, Vfo_Area, Pon_Text};
+
+// The image's option rows as an erased radio holds them.
+void Erase_Options() {
+  for (int r = 224; r <= 255; ++r)
+    for (int c = 0; c < 16; ++c) Radio_Image[r][c] = 0xFF;
+}
+
+// The image's bytes of one area, each xored with flip.
+std::vector<uint8_t> Image_Bytes(const Image_Area& area, uint8_t flip) {
+  std::vector<uint8_t> bytes;
+  for (int r = area.first_row; r <= area.last_row; ++r)
+    for (int c = 0; c < 16; ++c) bytes.push_back(static_cast<uint8_t>(Img_Byte(r, c) ^ flip));
+  return bytes;
+}
+
+void Fill_Radio(radiosim::Radio_Sim& sim, uint8_t flip) {
+  for (const Image_Area& a : Option_Areas)
+    sim.Poke(static_cast<uint16_t>(a.Radio_Address()), Image_Bytes(a, flip));
+}
+
+bool Radio_Matches(const radiosim::Radio_Sim& sim) {
+  for (const Image_Area& a : Option_Areas)
+    if (sim.Peek(static_cast<uint16_t>(a.Radio_Address()), a.Rows() * 16) != Image_Bytes(a, 0)) return false;
+  return true;
+}
+
+// One transfer, reported. The side it fills is made to differ first, so that
+// one closing with a failure message is not taken for a good one.
 bool Transfer(const char* name, radiosim::Radio_Sim& sim, frm_option* f, bool write) {
+  Fill_Radio(sim, write ? 0xFF : 0);
+  if (!write) Erase_Options();
   bench::Timed_Transfer run(sim);
   run.Run([&] { write ? f->Command_Write_Click() : f->Command_read_Click(); }, 120000);
-  return run.Report(name, sim, f->Engine()->Profile());
+  const bool done = run.Report(name, sim, f->Engine()->Profile());
+  const bool same = Radio_Matches(sim);
+  if (done && !same) std::fprintf(stderr, "%s ended, but the image and the radio hold different options\n", name);
+  return done && same;
 }
 }  // namespace
 
@@ -50,9 +90,7 @@
       constexpr int runs = 50;
       double worst = 0, total = 0;
       for (int i = 0; i < runs; ++i) {
-        if (erased)
-          for (int r = 224; r <= 255; ++r)
-            for (int c = 0; c < 16; ++c) Radio_Image[r][c] = 0xFF;
+        if (erased) Erase_Options();
         QElapsedTimer t;
         t.start();
         f->Opt_Show();
@@ -70,6 +108,10 @@
   radiosim::Radio_Sim sim;
   if (!bench::Start_Paced_Sim(sim)) return 1;
 
+  // The factory options as the window normalises them: the redraw after the
+  // read then leaves them as the radio sent them.
+  Opt_Default();
+  f->Opt_Show();
   bool ok = Transfer("read", sim, f, false);
   ok = Transfer("write", sim, f, true) && ok;
   f->Unload();
